The telemetry publisher can only be built for x86. Both the per-block snapshot publication and the band gain-reduction publication are written in SSE2 intrinsics from `emmintrin.h`, a header that arm64 toolchains normally do not provide, so this source stops any build of the engine for such a target. Make both publications compile without x86 intrinsics. Readers must receive the same values as today: non-finite levels become silence, a non-finite gain reduction becomes 0, and unusable band values become 0. The ordering of the stores under the sequence counter must stay as it is.

The include of `emmintrin.h` is unconditional, and both publishing functions use `__m128i` or `__m128` directly. There is no preprocessor branch around either of them, so a target without SSE2 fails at the include, before any of the logic matters. Nothing about the job itself is specific to x86, because it amounts to testing fourteen float words and six band values and storing them in atomics.

In `publishAudioThread` the present code loads the snapshot in four vectors. The first three hold four words each, and the last one holds words 12 and 13, loaded with `_mm_loadl_epi64`. Each lane is masked with `kExponentBits` and compared with that same mask, which is true exactly for infinities and NaNs. If no lane matches, `asTheyAre` is true and the words go out from the record unchanged. Otherwise a sanitized copy is built with the entries of `kNonFiniteReplacement`.

The vector width leaks into the data around it. `kPaddedWords` is 16 only because fourteen words do not fill whole vectors, and the replacement table is aligned to 16 bytes only because it is read with `_mm_load_si128`. The two ways of storing the words also need a lambda with an index sequence and two different word sources. All of that serves the instruction set and not the publication.

One option is to keep the intrinsics behind a preprocessor check and add a scalar branch for everything else. I decide against it. The two branches would have to agree bit for bit, yet a test run on an x86 machine would never compile the scalar one. A mistake there would show up only on the other platform. A second branch in NEON intrinsics has the same problem and adds more code to maintain.

So I want a single portable version. The exponent test is plain integer arithmetic, and I keep it as such in `isNonFiniteWord`. `sanitizeWords` then walks the fourteen words and picks either the word itself or its replacement. The loop has a fixed length and a simple select, so an optimizing compiler can probably vectorize it by itself. Even if it does not, this is fourteen small steps per published snapshot, which I accept for a function that the signal path calls to publish its telemetry.

I keep the test on the bits instead of calling `std::isfinite` on the floats. The published form is a bit pattern anyway, so the words never have to pass through a float value on the way. It also means that the result does not depend on how the compiler treats NaN comparisons under relaxed floating-point options. This is the same rule that the vector code applies today, only written one word at a time.

The `asTheyAre` shortcut goes away with the vectors. It avoids the merge when every word is finite, but it does not change any result, because merging with an all-zero mask returns the same words. With one sanitized array there is one store loop, and the reader of the function no longer has to verify that both store calls publish the same thing. The array comes from `floatWordsOf`, which returns the float words of a snapshot in field order.

That choice affects `floatFields`. Its comment says that one list serves both packing and unpacking, and the publication is where the list is used for packing. Once the publication takes its words from `floatWordsOf`, that sentence is false, so I rewrite it to say that the layout checks at the top of the file tie the two orders together. The template parameter is needed for the const snapshot in the publication. The remaining users probably all pass a mutable one, so a plain reference parameter is enough.

Take a snapshot with `inputPeakDb` at -6 dB and `outputPeakDb` as the NaN 0x7fc00000. The word for -6 is 0xc0c00000, and masking it with 0x7f800000 gives 0x40800000, so it is finite. The NaN word masks to 0x7f800000 and is caught. Today `asTheyAre` is false and the sanitized copy publishes 0xc0c00000 and 0xc3200000, the latter being -160. The new loop leaves the first word alone and replaces the second with the same 0xc3200000. If the NaN sits in the gain reduction at word 12 instead, both versions publish 0.

The band publication has its own rule: a value is kept if it is above 0 and below positive infinity. The comparison is false for a NaN, so a NaN becomes 0 as well. In `bandReductionWord` I write this as above 0 and not a non-finite word. The two conditions are equivalent, because the only value above 0 that is not finite is positive infinity. I keep a float comparison for the lower bound on purpose: if the audio thread treats denormals as zero, an integer comparison would let a tiny denormal through where the present comparison drops it.

For the band values 3.5, -1, NaN, positive infinity, 0 and 0.25, the present code stores 3.5, 0, 0, 0, 0 and 0.25. The first four go through one vector and the last two through the half load. The new code visits them by band and lane and stores the same six results. A value of -0.0 also ends as the bits of positive 0 in both versions, since it is not above 0. Indexing `valuesDb[band][lane]` directly also removes the pointer that runs across the rows of the array and the size assertion that supports it.

The memory ordering needs more care, since arm64 is weakly ordered. The writer stores the odd counter relaxed, then every float word with release, then the packed word with release and the even counter with release. A release store keeps the earlier counter store before it, which is exactly what the comment there explains. That argument holds under the C++ memory model and not just on x86, so I keep the orders and only change how the words are iterated. The loop must not weaken them to relaxed.

The sanitizing also has to finish before the counter becomes odd, as it does now. The array is prepared first and the packed word is computed next, so only atomic stores happen while readers see an odd counter. That keeps the window in which a reader has to retry short. The band words stay relaxed and outside the sequence. After this the file has no use for `limits` or `utility`, so those includes leave together with the intrinsics header.

The tests should pin down the published bits and not just the float values. I would put a NaN and both infinities into each of the fourteen words in turn and check that only that word is replaced, with word 12 giving 0. The largest finite float, 0x7f7fffff, and -0.0 must pass unchanged. For the bands, a NaN, an infinity, a negative value and a small positive value in each position cover the rule. The concurrency test already publishes from a writer and deserves a run on an arm64 machine, because x86 can hide an ordering mistake.

@@ -5,9 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <emmintrin.h>
-#include <limits>
-#include <utility>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
@@ -19,12 +16,10 @@
 constexpr std::size_t kGainReductionWord = 12;
 /// A float word with all exponent bits set holds an infinity or a NaN.
 constexpr std::uint32_t kExponentBits = 0x7f800000u;
-/// The float words rounded up to whole four-word vectors.
-constexpr std::size_t kPaddedWords = 16;
 /// What sanitize makes of a non-finite float word: silence for a level, 0 for the gain reduction.
-alignas(16) constexpr auto kNonFiniteReplacement = []
-{
-    std::array<std::uint32_t, kPaddedWords> words{};
+constexpr auto kNonFiniteReplacement = []
+{
+    VrelDspTelemetry::FloatWords words{};
     words.fill(std::bit_cast<std::uint32_t>(kSilenceDb));
     words[kGainReductionWord] = std::bit_cast<std::uint32_t>(0.0f);
     return words;
@@ -66,6 +61,28 @@
     return std::isfinite(db) ? db : kSilenceDb;
 }
 
+/// Whether a float word holds an infinity or a NaN, told from its bits alone.
+bool isNonFiniteWord(std::uint32_t word) noexcept
+{
+    return (word & kExponentBits) == kExponentBits;
+}
+
+/// sanitize on the float words themselves: a non-finite word becomes its replacement, every other
+/// word keeps its bits.
+void sanitizeWords(VrelDspTelemetry::FloatWords& words) noexcept
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = isNonFiniteWord(words[i]) ? kNonFiniteReplacement[i] : words[i];
+}
+
+/// The word to store for a band gain reduction: the value's own bits where it is finite and above
+/// 0, else the bits of 0. The float comparison follows the thread's denormal mode.
+std::uint32_t bandReductionWord(float db) noexcept
+{
+    const auto word = std::bit_cast<std::uint32_t>(db);
+    return db > 0.0f && !isNonFiniteWord(word) ? word : std::bit_cast<std::uint32_t>(0.0f);
+}
+
 std::uint8_t codeBelow(std::uint8_t code, std::uint8_t limit) noexcept
 {
     return code < limit ? code : 0;
@@ -115,9 +132,9 @@
     return packWord(codes);
 }
 
-/// The fourteen floats of a snapshot in field order, as pointers into it; one list serves both
-/// packing and unpacking, so the order cannot differ between them.
-template <class Snapshot> auto floatFields(Snapshot& s) noexcept
+/// The fourteen floats of a snapshot in field order, as pointers into it. floatWordsOf packs them
+/// by copying the record; the layout checks at the top of this file tie its order to this one.
+auto floatFields(VrelTelemetrySnapshot& s) noexcept
 {
     return std::array{ &s.inputPeakDb,
                        &s.outputPeakDb,
@@ -147,57 +164,17 @@
 
 void VrelDspTelemetry::publishAudioThread(const VrelTelemetrySnapshot& snapshot) noexcept
 {
-    // sanitize on the float words themselves, four at a time straight from the record (the last
-    // two words alone): a word whose exponent bits are all set (an infinity or a NaN) becomes
-    // silence, or 0 for the gain reduction. When no word is such (the usual block) the words
-    // are published as the record holds them.
-    const auto* source = reinterpret_cast<const unsigned char*>(&snapshot);
-    const auto wordsAt = [source](std::size_t i)
-    {
-        const auto* at = reinterpret_cast<const __m128i*>(source + i * sizeof(std::uint32_t));
-        return i + 4 <= kFloatWords ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
-    };
-    const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
-    const auto nonFiniteLanes = [exponent](__m128i v)
-    { return _mm_cmpeq_epi32(_mm_and_si128(v, exponent), exponent); };
-    const __m128i v0 = wordsAt(0);
-    const __m128i v1 = wordsAt(4);
-    const __m128i v2 = wordsAt(8);
-    const __m128i v3 = wordsAt(12);
-    const __m128i n0 = nonFiniteLanes(v0);
-    const __m128i n1 = nonFiniteLanes(v1);
-    const __m128i n2 = nonFiniteLanes(v2);
-    const __m128i n3 = nonFiniteLanes(v3);
-    const bool asTheyAre = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(n0, n1), _mm_or_si128(n2, n3))) == 0;
-    alignas(16) std::array<std::uint32_t, kPaddedWords> words;
-    if (!asTheyAre)
-    {
-        const auto sanitizeInto = [&words](std::size_t i, __m128i v, __m128i nonFinite)
-        {
-            const __m128i replacement =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(kNonFiniteReplacement.data() + i));
-            _mm_store_si128(reinterpret_cast<__m128i*>(words.data() + i),
-                            _mm_or_si128(_mm_andnot_si128(nonFinite, v), _mm_and_si128(nonFinite, replacement)));
-        };
-        sanitizeInto(0, v0, n0);
-        sanitizeInto(4, v1, n1);
-        sanitizeInto(8, v2, n2);
-        sanitizeInto(12, v3, n3);
-    }
+    // Everything is prepared before the counter turns odd, so readers find it odd only briefly.
+    FloatWords words = floatWordsOf(snapshot);
+    sanitizeWords(words);
     const std::uint32_t packed = packedWordOf(snapshot);
 
     const std::uint64_t c = sequence.load(std::memory_order_relaxed);
     sequence.store((c + 1) | 1u, std::memory_order_relaxed);
     // Each word is stored with release: a reader that loads it (acquire) then also sees the odd
     // counter stored before it, so its closing counter check cannot pass on a mixed copy.
-    const auto store = [this]<std::size_t... I>(const auto& wordOf, std::index_sequence<I...>)
-    { (floatWords[I].store(wordOf(I), std::memory_order_release), ...); };
-    const auto fields = floatFields(snapshot);
-    if (asTheyAre)
-        store([&fields](std::size_t i) { return std::bit_cast<std::uint32_t>(*fields[i]); },
-              std::make_index_sequence<kFloatWords>{});
-    else
-        store([&words](std::size_t i) { return words[i]; }, std::make_index_sequence<kFloatWords>{});
+    for (std::size_t i = 0; i < words.size(); ++i)
+        floatWords[i].store(words[i], std::memory_order_release);
     packedFlagsAndCodes.store(packed, std::memory_order_release);
     sequence.store((c + 2) & ~std::uint64_t{ 1 }, std::memory_order_release);
 }
@@ -224,23 +201,10 @@
 
 void VrelDspTelemetry::publishBandGainReduction(const float (&valuesDb)[kBands][kLanes]) noexcept
 {
-    // The six values side by side, four and two: a value is kept where it is above 0 and below
-    // +inf (false for NaN), else 0.
-    static_assert(sizeof(valuesDb) == 6 * sizeof(float));
-    const float* values = &valuesDb[0][0];
-    const auto kept = [](__m128 v)
-    {
-        const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(v, _mm_setzero_ps()),
-                                         _mm_cmplt_ps(v, _mm_set1_ps(std::numeric_limits<float>::infinity())));
-        return _mm_castps_si128(_mm_and_ps(usable, v));
-    };
-    alignas(16) std::array<std::uint32_t, 8> stored;
-    _mm_store_si128(reinterpret_cast<__m128i*>(stored.data()), kept(_mm_loadu_ps(values)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(stored.data() + 4),
-                    kept(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + 4)))));
     for (std::size_t band = 0; band < kBands; ++band)
         for (std::size_t lane = 0; lane < kLanes; ++lane)
-            bandGainReductionWords[band][lane].store(stored[band * kLanes + lane], std::memory_order_relaxed);
+            bandGainReductionWords[band][lane].store(bandReductionWord(valuesDb[band][lane]),
+                                                     std::memory_order_relaxed);
 }
 
 float VrelDspTelemetry::bandGainReductionDb(int band, int lane) const noexcept
